The song lists tab shows just the first page of the picked category. Lists beyond that page exist at the service but cannot be reached from the tab, however far the user scrolls. Scrolling near the end of the grid should bring in the category's following pages below the tiles already there, without moving the user's place or showing a list twice, until the category is exhausted. `itemsChanged()` should also announce such additions. A later pick must not receive tiles from the earlier category, and its tiles should be shown from the top.

`request_categoryId()` sends one request per pick, with page 0 and `kPageSize`, and its reply replaces `m_items` with at most one page. No code here ever asks for page 1. `kPageSize` is 30, so a category with 45 lists shows 30 tiles and the other 15 stay out of reach. Nothing tells the user that they exist either, because the grid simply ends.

The request operation already takes a page number, so the service side is probably ready. The missing part is on this side: something has to notice that the user approaches the end, remember which page comes next, and add the reply to `m_items` instead of replacing it. The page numbering still has to be checked against the service. Since the first page goes out as 0, I take the next one to be 1.

The simplest alternative is a larger page size, but that only moves the limit and makes every pick slower, including those where the user looks at the first two lines of tiles. Asking for all pages in a row straight after the pick has the same cost. Loading as the user scrolls pays only for what is looked at, and a pick on its own still sends exactly the request it sends today.

The trigger is the `valueChanged` signal of the vertical scroll bar. The grid sits in `TQTileScrollView`, which is a `QScrollArea`, so the wheel moves that bar even though the scroller itself is out of sight. I count the end as near when at most one tile height is left below the visible part. With tiles 204 high and a bar maximum of 1200, a value of 900 leaves 300 and does nothing, while a value of 1000 leaves 200 and asks for the next page.

The state needed is small: the next page number, whether a page is under way, and whether the category has ended. It belongs to one pick and not to the controller, so I keep it in a `PickedPages` record that each call of `request_categoryId()` makes and its lambdas share. A new pick then starts over without any resetting, and the class declaration stays as it is.

A later pick must win over pages of the earlier one, just as it already wins over an earlier pick's first page. `m_requestSerial` covers the replies: the lambda for a further page carries the serial of its pick and drops the reply when the serial has moved on. The scroll connection needs its own ending, so `request_categoryId()` disconnects the bar from the controller as soon as a new request starts. Without that, every pick with a full first page would leave one more live handler on the bar, still asking for pages of an old category.

This has a consequence when the new pick fails. The old tiles stay in place, as they do today, but they no longer grow. I think that is right: the user has chosen another category, and adding more lists of the previous one would mislead. It also matches the existing rule that older replies stay dropped after a failure.

While one further page is under way, a wheel movement emits many value changes, and each of them may lie near the end. The `loading` flag lets one request through and ignores the rest. When that request fails, the flag is cleared and the page number does not advance, so the next movement near the end asks for the same page again. No timer or automatic repetition is needed.

The end of a category shows in two ways. A page with fewer entries than `kPageSize` is the last one, and a page that adds nothing new also ends the reading. For the 45 lists, page 0 gives 30 tiles, page 1 gives 15, the grid holds 45 and no further request is sent. For 60 lists, page 1 is full and page 2 comes back empty, which ends it. I count the raw JSON entries and not the models, because an entry that is not a dictionary gives no model, and 29 models out of 30 entries must not pass for a short page.

Between two requests the service may reorder its lists, so a list from page 0 can appear again on page 1. `appendNewMenus()` compares `musiclistId` with those already in `m_items` and adds only the new ones. This also protects against a service that ignores the page number: if page 1 repeats the 30 lists of page 0, nothing is added, the reading ends, and the grid still shows the same 30 tiles. A list without an id has `musiclistId` 0, so at most one such list is kept from the further pages, which costs nothing because the id is what opens a list.

Adding tiles must not move the user. I read the bar's value before `reloadData()` and set it again afterwards, in case the reload moves it. `loading` stays true until that is done, so a value change caused by the reload cannot start another request. For a new pick the opposite is wanted. Today the bar is not touched, so a user deep in one category could land in the middle of the next one. With grids that now grow longer this would happen more often, so the bar goes to 0 before the new tiles are loaded. The connection is made only after that reload, so neither step triggers a page.

Listeners of `itemsChanged()` get the same order as before: the grid is reloaded first, then the signal is emitted. It now also comes after a further page that added something, and `items()` then holds the longer list. A page without new lists emits nothing, since nothing changed. `openTile()` probably needs no change, because the tile index still refers to `m_items`, which only grows at its end.

Both replies in this file read their list from `content` and `items`, and the further pages would be a third place to do so. I move that path into `itemsOf()` and use it for the categories as well. A missing or wrongly typed value still gives an empty array, so the results there stay the same. One cost remains to be watched: each further page that adds something reloads the whole grid. If very long categories turn out to be slow, `TQCollectionGrid` can make only the items in sight, but I would measure before switching that on.

A test should answer the first request with 30 lists and check that no second request goes out before any scrolling. It should then move the bar to its maximum, expect exactly one request for page 1, answer it with 15 lists of which one repeats, and expect 44 tiles with the bar's value unchanged. Further scrolling should send nothing. Two more cases matter: a pick made while page 1 is under way, whose late reply must add nothing, and a failed page 1, which a later movement near the end must request again.

@@ -4,6 +4,8 @@
  * grid, whose callbacks read that list. The categories come from a separate request and go to the
  * top view. The views are built before the first request, because the categories' reply uses the
  * top view without a null check.
+ * Scrolling near the end of the grid asks for the next page of the picked category; its lists are
+ * added behind those in m_items until the category has no more.
  */
 #include "songlists/TQSongMenuController.h"
 
@@ -20,6 +22,54 @@
 #include "songlists/TQTileScrollView.h"
 
 #include <QDebug>
+#include <QScrollBar>
+#include <QSet>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How far one pick's category has been read. Each pick makes its own, so it starts over.
+struct PickedPages
+{
+    qint64 next = 1;      // page 0 comes with the pick itself
+    bool loading = false; // one further page at a time
+    bool ended = false;   // the category has no more lists
+};
+
+// The entries of a reply as they came; empty when it holds no list.
+QJsonArray itemsOf(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("items")).toArray();
+}
+
+// Adds the lists of `page` that `shown` does not hold yet and returns their number. The service may
+// reorder its lists between two requests, and one already shown then comes again.
+int appendNewMenus(QList<TQMusicMenuModelPtr> &shown, const QList<TQMusicMenuModelPtr> &page)
+{
+    QSet<qint64> known;
+    for (const TQMusicMenuModelPtr &menu : std::as_const(shown))
+        known.insert(menu->musiclistId);
+    int added = 0;
+    for (const TQMusicMenuModelPtr &menu : page) {
+        if (known.contains(menu->musiclistId))
+            continue;
+        known.insert(menu->musiclistId);
+        shown.append(menu);
+        ++added;
+    }
+    return added;
+}
+
+// True when at most one tile height is left below the visible part.
+bool isNearEnd(const TQTileScrollView *scrollView)
+{
+    const QScrollBar *bar = scrollView->verticalScrollBar();
+    return bar->maximum() - bar->value() <= scrollView->grid()->itemSize().height();
+}
+
+} // namespace
 
 TQSongMenuController::TQSongMenuController() = default;
 
@@ -89,8 +139,7 @@
     request_categoryId(0);
     TQHttpTool::request_SongMenuCategoriesSuccess(
         [this](const QJsonObject &reply) {
-            const QJsonArray groups =
-                reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("items")).toArray();
+            const QJsonArray groups = itemsOf(reply);
             m_songCateModels = TQSongParentCateModel::SongParentCateModelsWithDict(groups);
             m_topView->setSongMenus(m_songCateModels);
         },
@@ -104,18 +153,60 @@
     // current tiles in place, yet older replies stay dropped because the number has already moved
     // on.
     const quint64 serial = ++m_requestSerial;
+    // The category shown until now grows no further, even if this request fails.
+    if (m_scrollView)
+        m_scrollView->verticalScrollBar()->disconnect(this);
+    // Runs on every scroll once the first page is shown.
+    const auto readOn = [this, serial, categoryId, pages = std::make_shared<PickedPages>()] {
+        if (pages->loading || pages->ended || !isNearEnd(m_scrollView))
+            return;
+        pages->loading = true;
+        TQHttpTool::request_SongMenuCategoryId(
+            categoryId, pages->next, kPageSize,
+            [this, serial, pages](const QJsonObject &reply) {
+                if (serial != m_requestSerial)
+                    return; // another category was picked meanwhile
+                const QJsonArray items = itemsOf(reply);
+                const int added =
+                    appendNewMenus(m_items, TQMusicMenuModel::songMenuModelsWithDict(items).mid(0, kPageSize));
+                ++pages->next;
+                pages->ended = added == 0 || items.size() < kPageSize;
+                if (added > 0) {
+                    // The new tiles go below; the user's place stays.
+                    QScrollBar *bar = m_scrollView->verticalScrollBar();
+                    const int place = bar->value();
+                    m_scrollView->reloadData();
+                    bar->setValue(place);
+                }
+                pages->loading = false;
+                if (added > 0)
+                    emit itemsChanged();
+            },
+            [pages](const HTTPError &e) {
+                pages->loading = false; // the next scroll near the end asks for this page again
+                qCDebug(cwSonglists) << "a further page of song lists failed" << e.description;
+            },
+            this);
+    };
     TQHttpTool::request_SongMenuCategoryId(
         categoryId, 0, kPageSize,
-        [this, serial](const QJsonObject &reply) {
+        [this, serial, readOn](const QJsonObject &reply) {
             if (serial != m_requestSerial)
                 return; // an earlier pick's reply came late; the later pick decides
-            const QJsonValue items = reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("items"));
+            const QJsonArray items = itemsOf(reply);
             // Cut to one page even if the reply holds more; a shorter list passes through whole.
             m_items = TQMusicMenuModel::songMenuModelsWithDict(items).mid(0, kPageSize);
             // Reloaded before itemsChanged(), so a listener finds the grid already told of the new
             // list.
-            if (m_scrollView)
+            if (m_scrollView) {
+                // A new pick is shown from its first tiles, wherever the last one was left.
+                QScrollBar *bar = m_scrollView->verticalScrollBar();
+                bar->setValue(0);
                 m_scrollView->reloadData();
+                // The raw entries are counted: one that gives no model still fills the page.
+                if (items.size() >= kPageSize)
+                    connect(bar, &QScrollBar::valueChanged, this, readOn);
+            }
             emit itemsChanged();
         },
         [](const HTTPError &e) { qCDebug(cwSonglists) << "song lists of a category failed" << e.description; }, this);
